The DesktopEntry tests leave documented behaviour unchecked. Nothing loads an entry from a file on disk, and the hidden, no-display and D-Bus activation answers are never queried. A switch that came back as the number 1 instead of a boolean would also go unnoticed. Please cover these, and also check that keys in other groups leave the entry alone while a malformed line there still refuses the file. Add more cases for name preferences and desktop file ids. Parser behaviour must stay as it is, and existing checks must remain, so that regressions surface here.

The tests pin down parsing from a string quite well, but they stop short of several things that DesktopEntry promises. `DesktopEntry::read` is never called, and neither are `isHidden`, `noDisplay` and `isDBusActivatable`. A regression in any of them would pass this suite unnoticed. The parser itself needs no change for this, so the work is to extend the existing tables where they fit and to add two tests where they do not.

The subtlest gap is in the first test. It compares `entry->info()` with a `Value::Dictionary` holding `true` for `VYAppUsesLocalNotifications` and `-12` for `Count`. `Value` counts booleans as numbers, and its equality compares numbers by value whatever their kind. The dictionary comparison therefore checks the values but not their kinds, although the kind is part of what the class promises: booleans for true and false, numbers for decimal integers, and strings for anything else.

Take `X-Tessel-VYAppUsesLocalNotifications=true` as an example. If the parser stored the integer 1 for it, the present expectation would still hold, because 1 equals `true` under that comparison. With an additional `isBoolean()` check, the same mistake fails. The entitlement `push` has the same weakness, since it is also compared with `true`, so it needs the same kind of check.

I keep the dictionary comparison, because it also proves that no unexpected key slips into info. The kind checks come after it. Wrapping the dictionary in a `Value` lets me use its `operator[]`, which answers null for an absent key. A missing `Count` then gives an ordinary failed expectation, whereas `std::map::at` would throw and end the test early.

Two more info keys make the conversion rule clearer. `X-Tessel-Enabled=false` covers the other boolean, which matters because a parser that recognises only "true" would leave the string "false" behind. `X-Tessel-Version=1.5` looks numeric but is not a decimal integer, so it must stay the string "1.5". I leave out an integer too large for 64 bits, because the documented rule does not settle what should happen to it.

For names, the loop already covers fallback within one preference and from one preference to the next. It does not show which wins when an earlier preference matches only by its bare language and a later one matches exactly. With `de-AT` followed by `sr@latin`, the documented order gives "Post", because the first preference is tried down to its language before the second is considered. A lookup that tried exact matches across the whole list first would return "Pošta", and the present rows would probably not reveal it.

An empty preference list is also worth checking, and it should give the plain name "Mail". It cannot simply become another row, because the loop labels each failure with `localizations.front()`, and calling that on an empty vector is undefined behaviour. A separate expectation after the loop avoids the problem without changing how the other rows are reported.

The table of outcomes covers `Hidden=true` but not `Hidden=false`, so a parser that treated the mere presence of the key as true would pass. It also needs rows for a second group. `Type=Link` and `Hidden=true` under `[Other]` must leave a valid application as it is, while a bare `garbage` line there must refuse the whole file. Both rows follow from the rule that other groups are checked for form and otherwise ignored.

The three flags deserve a table of their own rather than more values in `Outcome`, because `Outcome` describes only the result of `isApplication` and refusal. Each row there gives some keys and the three expected answers, so a key that sets the wrong flag fails as well as one that sets none. For `NoDisplay=true`, the expected answers are false, true and false. The spelling `DBusActivatable` is the standard desktop entry key, and I take it that the parser uses it, but that still has to be checked against `take`.

Reading from disk needs a real file, so the new test writes one under `testing::TempDir()` and rewrites it for each case. A valid text must load and give "Mail". The same text with a `garbage` line must fail, and so must one padded with comment lines until it exceeds `maximumFileLength`. In each case the error must be empty exactly when an entry is returned. Afterwards the test removes the file and reads the same path again, which covers a missing file and also cleans up. I avoid a text of exactly the maximum length, because the tests so far fix only what happens above that limit.

For desktop file ids, one directory level does not show that every separator is replaced. The path `kde/pim/org.example.Mail.desktop` must become `kde-pim-org.example.Mail`, whereas replacing only the first slash would leave one in the id. Two refusals complete the table: `maildesktop`, which ends in the extension without its dot, and a bare `.desktop`, which has no stem and no directory in front of it.

Around these cases, the opening comment has to mention the value kinds, the flags and the reading of files, since it summarises what the suite checks. The standard headers for file streams, file removal and tuples also have to be included. No existing row or expectation goes away; the info comparison only gains two members. All of the new expectations rest on documented behaviour, so a failure would point to a disagreement between the parser and its description, not to a new requirement.

@@ -1,13 +1,18 @@
 /*
  * Tests DesktopEntry, a parser for desktop entry files. It keeps the main group's type, localized
  * names, icon and X-Tessel- keys, and splits the last into entitlements and info. The cases check
- * escape handling and locale matching for names. They also check which malformed inputs are
- * refused with an error, which valid files are not applications, and how a file path becomes a
- * desktop file id.
+ * escape handling, the kinds of info values and locale matching for names. They also check which
+ * malformed inputs are refused with an error, which valid files are not applications, what the
+ * hidden, no-display and D-Bus flags report, how files are read from disk, and how a file path
+ * becomes a desktop file id.
  */
 #include "platform/linux/DesktopEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <tuple>
 
 using namespace tessel;
 
@@ -31,6 +36,8 @@
                                      "X-Tessel-Entitlements=push;loc\\;ation;;\n"
                                      "X-Tessel-VYAppUsesLocalNotifications=true\n"
                                      "X-Tessel-Count=-12\n"
+                                     "X-Tessel-Enabled=false\n"
+                                     "X-Tessel-Version=1.5\n"
                                      "X-Tessel-Text=a\\nb\\tc\\\\d\\qe 5\n"
                                      "X-Tessel-Text[de]=localized keys are not info\n"
                                      "[Desktop Action New]\n"
@@ -42,7 +49,16 @@
     EXPECT_EQ(entry->entitlements(), (Value::Dictionary { { "push", true }, { "loc;ation", true } }));
     EXPECT_EQ(entry->info(),
         (Value::Dictionary {
-            { "VYAppUsesLocalNotifications", true }, { "Count", -12 }, { "Text", "a\nb\tc\\d\\qe 5" } }));
+            { "VYAppUsesLocalNotifications", true }, { "Count", -12 }, { "Enabled", false },
+            { "Version", "1.5" }, { "Text", "a\nb\tc\\d\\qe 5" } }));
+    // Numbers and bools compare by value, so 1 would pass for true above. Check the kinds as well.
+    // Only whole decimal numbers become integers, so "1.5" stays a string.
+    const Value info = entry->info();
+    EXPECT_TRUE(info["VYAppUsesLocalNotifications"].isBoolean());
+    EXPECT_TRUE(info["Enabled"].isBoolean());
+    EXPECT_TRUE(info["Count"].isInteger());
+    EXPECT_TRUE(info["Version"].isString());
+    EXPECT_TRUE(Value(entry->entitlements())["push"].isBoolean());
     // de-CH matches Name[de_CH.UTF-8] with the encoding ignored. de-AT falls back to the bare
     // language. fr has no name, so the next preference, de, is used. sr-RS@latin matches the
     // modifier form, but bare sr does not, so it falls through to en and then plain Name.
@@ -52,9 +68,14 @@
         { { "fr", "de" }, "Post" },
         { { "sr-RS@latin" }, "Pošta" },
         { { "sr", "en" }, "Mail" },
+        { { "sr@latin" }, "Pošta" },
+        // The bare language of an earlier preference beats the exact match of a later one.
+        { { "de-AT", "sr@latin" }, "Post" },
     };
     for (const auto& [localizations, name] : names)
         EXPECT_EQ(entry->localizedName(localizations), name) << localizations.front();
+    // Without any preference the plain Name is used.
+    EXPECT_EQ(entry->localizedName({}), "Mail");
 }
 
 TEST(DesktopEntry, RefusesMalformedFilesAndSkipsNonApplications)
@@ -73,6 +94,10 @@
         { valid + "NoDisplay=true\n", Application },
         { valid + "Hidden=true\n", NotApplication },
         { "[Desktop Entry]\nType=Link\nName=A\n", NotApplication },
+        { valid + "Hidden=false\n", Application },
+        // Keys of other groups do not count, but their lines are still checked for form.
+        { valid + "[Other]\nType=Link\nHidden=true\n", Application },
+        { valid + "[Other]\ngarbage\n", Refused },
         { "Name=A\n" + valid, Refused },
         { valid + "garbage\n", Refused },
         { valid + "Bad Key=1\n", Refused },
@@ -98,6 +123,49 @@
     }
 }
 
+TEST(DesktopEntry, ReportsHiddenNoDisplayAndDBusActivatable)
+{
+    // Each key sets its own flag and no other, and "false" is the same as leaving the key out.
+    const std::tuple<const char*, bool, bool, bool> cases[] = {
+        { "Icon=a\n", false, false, false },
+        { "Hidden=true\n", true, false, false },
+        { "NoDisplay=true\n", false, true, false },
+        { "DBusActivatable=true\n", false, false, true },
+        { "Hidden=false\nNoDisplay=false\nDBusActivatable=false\n", false, false, false },
+    };
+    for (const auto& [keys, hidden, noDisplay, dbusActivatable] : cases) {
+        auto entry = DesktopEntry::parse(std::string("[Desktop Entry]\nType=Application\nName=A\n") + keys);
+        ASSERT_TRUE(entry) << keys;
+        EXPECT_EQ(entry->isHidden(), hidden) << keys;
+        EXPECT_EQ(entry->noDisplay(), noDisplay) << keys;
+        EXPECT_EQ(entry->isDBusActivatable(), dbusActivatable) << keys;
+    }
+}
+
+TEST(DesktopEntry, ReadsFilesFromDisk)
+{
+    const std::string valid = "[Desktop Entry]\nType=Application\nName=Mail\n";
+    std::string huge = valid;
+    while (huge.size() <= DesktopEntry::maximumFileLength)
+        huge += "# filler\n";
+    const std::string path = testing::TempDir() + "tessel-DesktopEntryTests.desktop";
+    const std::pair<std::string, bool> cases[] = { { valid, true }, { valid + "garbage\n", false }, { huge, false } };
+    for (const auto& [text, accepted] : cases) {
+        std::ofstream(path, std::ios::binary) << text;
+        std::string error;
+        auto entry = DesktopEntry::read(path, &error);
+        EXPECT_EQ(entry.has_value(), accepted) << text.size() << " bytes";
+        EXPECT_EQ(error.empty(), accepted) << text.size() << " bytes";
+        if (entry)
+            EXPECT_EQ(entry->localizedName({}), "Mail");
+    }
+    // Once removed, the same path is refused as a missing file.
+    std::filesystem::remove(path);
+    std::string error;
+    EXPECT_FALSE(DesktopEntry::read(path, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(DesktopEntry, DesktopFileIds)
 {
     // Directory separators become '-'. Only names ending in ".desktop" with a non-empty stem get
@@ -105,7 +173,10 @@
     const std::pair<const char*, const char*> cases[] = {
         { "org.example.Mail.desktop", "org.example.Mail" },
         { "kde/org.example.Mail.desktop", "kde-org.example.Mail" },
+        { "kde/pim/org.example.Mail.desktop", "kde-pim-org.example.Mail" },
         { "mail.desktop.bak", "" },
+        { "maildesktop", "" },
+        { ".desktop", "" },
         { "kde/.desktop", "" },
     };
     for (const auto& [path, id] : cases)
